A scan currently holds the whole picture in memory twice. Each frame is first collected as raw bytes until the device reports its end, and only then is the raster created and filled. Frames that cannot be used, because their format is unknown or their size differs from an earlier frame of the same image, are also read to the end before they are refused.

Pixels should be produced while the frame is still arriving, and an unusable frame should be given up as soon as that is known. Finished pictures, progress counts and messages for successful scans must stay as they are.

At present `read_frame` appends every chunk from `lib.read` to the `out` vector and returns true only at `SANE_STATUS_EOF`. The caller then divides `bytes.size()` by `p.bytes_per_line` to get the height, creates the raster, fills it with `kOpaqueWhite` and converts row by row. The raw frame and the finished raster are therefore alive at the same moment, although the conversion only ever looks at one row.

An 8-bit RGB page of 2550 by 3300 pixels shows the cost, assuming 7650 bytes per line. The present code gathers 25,245,000 raw bytes and then creates a raster of 33,660,000 bytes beside them, so nearly 59 MB are in use. With conversion on arrival, the raster is the only large block. The unconverted bytes stay at or below 40,417: an incomplete row of at most 7649 bytes plus one chunk of 32768.

The second weakness has the same cause. The `default:` case for an unknown `p.format` and the comparison of `image.width()` and `image.height()` with the new frame both sit behind the complete read. The device is made to deliver a whole page whose first row would already have been enough to refuse it.

I want `read_frame` to keep what it is good at, namely the read loop, the wait for the reader threads, the byte limit and the progress reports. It should hand each complete row to a `take_row` function. Chunks do not end on row boundaries, so the bytes of an unfinished row wait in `held`. In the example, the first full chunk yields four rows, which is 30,600 bytes, and leaves 2168 bytes for the next round. A row wider than the chunk simply accumulates over several reads.

The other obvious shape is a reader object from which `scan_image` pulls rows. That would turn the loop's local state, such as `waited` and the running total, into members and rewrite code that works. With a callback, the conversion `switch` stays where it is, as the body of a lambda, and its cases for grey, RGB and single channels do not change. The indirect call happens once per row and not once per pixel, so its cost is negligible next to the inner loop.

The difficult part is the height. Today it follows purely from the bytes received, so a frame may be shorter or longer than `p.lines` says, or state no height at all, and it still comes out right. I must keep that. `add_room` makes the stated number of rows when the first row arrives, or 256 rows when none is stated, and doubles the height whenever the raster is full. After the end of the frame, `resize_rows` cuts off rows that were never filled.

For a frame of unknown height with 700 rows, the raster goes from 256 to 512 to 1024 rows and is then cut to 700. Under the present lines the same frame gives `height` 700 from the division, so the result is identical. A frame that states 3300 rows and delivers 3000 is cut to 3000, which is also what the division gives today. Trailing bytes that do not make a full row are dropped in both versions.

Doubling has a price that I accept knowingly. While `resize_rows` copies, the old and the new raster exist together, so a frame of unknown height can need about as much memory as before, or somewhat more. Frames that state their height and keep to it need no copy at all, and I expect those to be the normal case for flatbed devices. A list of raster bands joined at the end would avoid most of that overlap, but it is considerably more machinery for the rarer case.

Doubling must not make a picture fail that fits. `LayerImage::create` refuses rasters above `kMaxRasterBytes`, so `add_room` limits the wanted height to the number of rows that fit at this width. It gives up only when the raster already has that many or when memory is short. The same limit covers a device that states an absurd number of rows and then sends few, although such a frame now asks for a very large raster at its first row. I also keep the limit on received bytes, so the existing `SANE_STATUS_NO_MEM` result remains.

Colour scans in three frames need care because a single-channel case changes only its own byte and relies on the others being white and opaque. The present `image.fill(kOpaqueWhite)` provides that for the whole raster. Rows now appear gradually, so I whiten each row just before it is converted, and only in the first frame. For a red sample of 0x40 the first frame gives 0xFF40FFFF, as it does now, and later frames replace the green and blue bytes.

Later frames never change the raster's size. If the width differs, the first row is refused, and if there are too many rows, the first surplus row is refused. Too few rows can only be recognised at the end, so that check comes after the read. All three lead to `ScanStatus::kError`, as a mismatch does today.

Stopping from inside the callback must not change the reported codes. A mismatch, an unknown format or a failed `create` currently leaves `sane_status` at 0, since SANE itself has reported nothing. So `take_row` sets `result.status` itself and returns false, while `status` is still `SANE_STATUS_GOOD`, and the caller returns the result at that point. Genuine read errors still go through the existing mapping. Two differences remain. An unusable frame that would also have hit a read error further on now reports the refusal, because the later error is never reached. A failed scan may also leave a partly filled `image`, which `ScanResult` declares valid only for `kOk`.

Progress keeps its meaning. The position is still the total number of received bytes divided by the row size, or the byte total itself when the height is unknown, and it is still set once per read. The wait for the backend's threads compares the same total with `frame_bytes`, so it still happens before the read that asks for the end of the frame. Conversion now runs between reads, which delays the next read slightly, but it is plain arithmetic on at most a few rows' worth of data plus one chunk.

Tests should compare pixels for grey, RGB and three-frame scans with the present results. They should also cover an unknown height that passes 256 rows, a frame that ends before its stated height, and rows longer than 32768 bytes. A frame of unknown format should end in `kError` with `sane_status` 0 before the device has delivered everything. A second frame of another width should do the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -142,18 +143,23 @@
   }
 }
 
-// One frame's bytes; `lines` < 0 in the parameters means "until the end".
-// `readers` are the threads the backend started for it.
+// Reads one frame and hands each row to `take_row` as soon as it is complete;
+// `lines` < 0 in the parameters means "until the end". `readers` are the
+// threads the backend started for it. False when SANE reports an error (in
+// `status`) or when take_row refuses a row (`status` is then still GOOD).
 bool read_frame(SaneLibrary& lib, SANE_Handle h, const SANE_Parameters& p, const std::vector<long>& readers,
-                std::vector<uint8_t>& out, SANE_Status& status, ProgressSink* progress) {
-  out.clear();
+                const std::function<bool(const uint8_t*)>& take_row, SANE_Status& status,
+                ProgressSink* progress) {
+  const size_t row_bytes = size_t(p.bytes_per_line);
+  std::vector<uint8_t> held;  // bytes not yet handed over as a row
+  size_t received = 0;
   const bool rows_known = p.lines > 0;
   if (progress) progress->set_range(rows_known ? p.lines : int64_t(kMaxRasterBytes));
   uint8_t chunk[32768];
   const size_t frame_bytes = rows_known && p.bytes_per_line > 0 ? size_t(p.lines) * size_t(p.bytes_per_line) : 0;
   bool waited = false;
   for (;;) {
-    if (frame_bytes && !waited && out.size() >= frame_bytes) {
+    if (frame_bytes && !waited && received >= frame_bytes) {
       wait_for_readers(readers);
       waited = true;
     }
@@ -161,14 +167,17 @@
     status = lib.read(h, chunk, SANE_Int(sizeof chunk), &got);
     if (status == SANE_STATUS_EOF) return true;
     if (status != SANE_STATUS_GOOD) return false;
-    if (out.size() + size_t(got) > kMaxRasterBytes) {
+    received += size_t(got);
+    if (received > kMaxRasterBytes) {
       status = SANE_STATUS_NO_MEM;
       return false;
     }
-    out.insert(out.end(), chunk, chunk + got);
-    if (progress)
-      progress->set_position(rows_known ? int64_t(out.size() / size_t(p.bytes_per_line))
-                                        : int64_t(out.size()));
+    held.insert(held.end(), chunk, chunk + got);
+    size_t used = 0;
+    for (; held.size() - used >= row_bytes; used += row_bytes)
+      if (!take_row(held.data() + used)) return false;
+    held.erase(held.begin(), held.begin() + std::ptrdiff_t(used));
+    if (progress) progress->set_position(int64_t(rows_known ? received / row_bytes : received));
   }
 }
 
@@ -182,6 +191,24 @@
     return uint8_t(v >> 8);
   }
   return row[i];
+}
+
+// Gives the image `rows` rows, keeping the pixels of those it has. False,
+// with the image as it was, when memory is short.
+bool resize_rows(LayerImage& image, int width, int rows) {
+  LayerImage resized;
+  if (!resized.create(width, rows)) return false;
+  if (!image.empty()) resized.blit_from(0, 0, width, std::min(rows, image.height()), image, 0, 0);
+  image = std::move(resized);
+  return true;
+}
+
+// Makes room for more rows: first the height the frame states (256 rows when
+// it states none), then twice as many each time, up to the largest raster.
+bool add_room(LayerImage& image, int width, int stated) {
+  const int64_t most = kMaxRasterBytes / (int64_t(width) * int64_t(sizeof(Pixel)));
+  const int64_t wanted = image.empty() ? (stated > 0 ? stated : 256) : int64_t(image.height()) * 2;
+  return image.height() < most && resize_rows(image, width, int(std::min(wanted, most)));
 }
 
 }  // namespace
@@ -231,32 +258,21 @@
       result.status = ScanStatus::kError;
       return result;
     }
-    std::vector<uint8_t> bytes;
-    if (!read_frame(lib, h, p, readers, bytes, status, progress)) {
-      result.sane_status = status;
-      result.status = status == SANE_STATUS_NO_MEM ? ScanStatus::kNoMemory : ScanStatus::kError;
-      return result;
-    }
+    const bool first = channel_done == 0;  // the first frame sizes the image
     const int width = p.pixels_per_line;
-    const int height = int(bytes.size() / size_t(p.bytes_per_line));
-    if (height <= 0) {
-      result.status = ScanStatus::kError;
-      return result;
-    }
-    if (image.empty() || image.width() != width || image.height() != height) {
-      if (channel_done > 0 && !image.empty()) {  // frames of one image must agree
-        result.status = ScanStatus::kError;
-        return result;
+    int height = 0;  // rows taken so far
+    // Converts one row; sets the result's status when it refuses it.
+    const auto take_row = [&](const uint8_t* row) {
+      if (!first && (width != image.width() || height >= image.height())) {
+        result.status = ScanStatus::kError;  // frames of one image must agree
+        return false;
       }
-      if (!image.create(width, height)) {
+      if (height >= image.height() && !add_room(image, width, p.lines)) {
         result.status = ScanStatus::kNoMemory;
-        return result;
+        return false;
       }
-      image.fill(kOpaqueWhite);
-    }
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = bytes.data() + size_t(y) * size_t(p.bytes_per_line);
-      Pixel* out = image.row(y);
+      Pixel* out = image.row(height);
+      if (first) std::fill_n(out, width, kOpaqueWhite);
       for (int x = 0; x < width; ++x) {
         switch (p.format) {
           case SANE_FRAME_GRAY: {
@@ -277,9 +293,26 @@
           }
           default:
             result.status = ScanStatus::kError;
-            return result;
+            return false;
         }
       }
+      ++height;
+      return true;
+    };
+    if (!read_frame(lib, h, p, readers, take_row, status, progress)) {
+      if (status == SANE_STATUS_GOOD) return result;  // refused by take_row
+      result.sane_status = status;
+      result.status = status == SANE_STATUS_NO_MEM ? ScanStatus::kNoMemory : ScanStatus::kError;
+      return result;
+    }
+    if (height <= 0 || (!first && height < image.height())) {
+      result.status = ScanStatus::kError;
+      return result;
+    }
+    // The frame may have ended before the rows made for it were full.
+    if (height < image.height() && !resize_rows(image, width, height)) {
+      result.status = ScanStatus::kNoMemory;
+      return result;
     }
     ++channel_done;
     if (p.last_frame) break;
